The box tests for report pages leave gaps. On a PDF page they check only which operator follows some rectangle in the text. A box drawn in the wrong place, drawn twice, or filled with the wrong non-white colour would still pass. A box with a border but no fill is tested neither on paper nor on PDF, and on paper neither is a box with a fill but no border.

The tests should pin down where a box lands on a PDF page for the four border and fill combinations, that it is drawn once, and which colours it gets. The two single-flag boxes should also be covered on the recording surface.

The PDF box test draws three boxes and looks for a short piece of text in what contenu_pdf returns: "re\nB\n" for a border with a fill, "re\nS\n" for neither, and "re\nf\n" for a fill alone. Each search proves that some rectangle is followed by the expected paint operator. It says nothing about the four numbers in front of re, and nothing about how many rectangles there are.

That matters because position is most of what a box is. If DrawPdf mixed up top and bottom, or forgot to measure heights up from the bottom of the page, "re\nB\n" would still be found. The same holds if the box were painted twice. The line test on a PDF page does compare full coordinates, so boxes are the weaker side here.

Colour has a similar hole. The first box has the fill colour 5741824, but the test never looks for it. The only fill colour checked is white, whose three components are equal, so swapping red and blue would go unnoticed. 5741824 is 0x579D00, and since a COLORREF keeps red in the low byte, that means red 0, green 157 and blue 87. All three differ, which makes it a good value for catching a wrong byte order.

The last gap is the flags. There are two of them, border and fill, so there are four combinations. The PDF test has three and lacks the border alone. On the recording surface, the test that ends with the BS_NULL check covers the box with neither flag, and I add both single-flag cases next to it. A box that derived its brush from the border flag could pass when the two flags always agree, and single-flag boxes rule that out.

For the PDF side I want the rectangle as numbers, so I add a small reader, rectangles_pdf. It goes through the text line by line, tries to read four numbers and a word, and keeps the line only if the word is re. The following line is stored as the paint operator. Lines of another form, such as "538 160 m" or a colour setting, fail one of those two conditions and are skipped, so the reader can run over everything contenu_pdf returns without first locating the page's stream.

The simpler alternative is to search for the complete text of the rectangle, as the line test does with its points. I decide against it because a PDF rectangle can be written in two equally correct ways: from the bottom corner with a positive height, or from the top corner with a negative one. Nothing about the page tells them apart, so a test should not insist on one. The reader therefore takes the smaller and larger of x and x + l, and likewise for y and y + h, and stores left, bottom, right and top.

Take a box from 1,2 to 3,4.5 inches. The header of the drawing objects gives 70 units per inch, with y measured as page height minus the converted value, and the page is 595 high. Left and right are 70 and 210, the top edge is 595 - 140 = 455 and the bottom edge is 595 - 315 = 280. The stream may say "70 280 140 175 re" or "70 455 140 -175 re", and both read back as 70, 280, 210 and 455. Under the present kind of check, "0 0 140 175 re" followed by B would be accepted too; with the edges compared, it fails on all four numbers.

I choose those inches on purpose. The existing boxes have a right edge of 4.05 inches, and 4.05 x 70 is 283.5, exactly where the added 0.5 makes the truncation depend on the last bit of the double. The new edges give whole products, so they do not depend on that, nor on whether the width is converted from the difference or from the two edges. The existing boxes keep their template lines and are checked for the count, the operator and colours only.

The edge test goes through all four flag combinations with the same rectangle, since the flags should decide how a box is painted and never where. In the existing test, the three operator searches become a check that there is exactly one rectangle and that its operator is B, S or f. This is stricter than before, because a second rectangle now fails, and so does any operator other than the expected one on the next line.

For colours, couleur_forme_pdf divides each byte by 256, so 157 gives 0.61328125 and 87 gives 0.33984375. The white check already shows five decimals in the text, so the fill should appear as "0 0.61328 0.33984 rg". The new border-only box uses the same colour for its pen and expects the same numbers with RG, the stroke operator, plus S after the rectangle. Today no box in this PDF test has a coloured border. I leave the stroke width out, because how a box rounds it on a PDF page still has to be checked.

On the recording surface at 600 units per inch, a box from 1,1 to 2,2 gives the rectangle 600,600 to 1200,1200. With the border alone and a width of 0.02 inches, the pen is solid, 12 units wide and coloured 5741824, and the brush style is BS_NULL. With the fill alone, the pen style is PS_NULL and the brush is solid green 128, from 32768. The unused colour in each template line is deliberately not zero, so a box that ignored its flag would show it.

Some small things follow. The reader needs the string stream and algorithm headers, and I include the string and vector headers as well, since the file now names both types in its own helper. The comment at the top of the namespace describes how PDF content is examined, so it has to mention that rectangles are read out as well as searched for. Only tests change, and the expected values come from the declared conversions and from checks the program already has to satisfy. If one of them fails, the drawing code probably deserves a look before the number does.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Draws boxes, ellipses and lines from template lines on a recording surface and on a PDF page,
 // then compares coordinates, pens, brushes or PDF operators with expected numbers. modele turns a
 // template line into an object description and dereferences the parser's result at once, so the
 // line must be one the parser accepts. SurfaceRapport keeps the drawn shapes as traces, while
-// contenu_pdf returns what a fresh page holds, to be searched as text.
+// contenu_pdf returns what a fresh page holds, to be searched as text, and rectangles_pdf reads the
+// rectangles out of that text.
 ObjetModele modele(const std::u16string& ligne) { return *analyse_ligne_modele(ligne); }
 
 TEST(FormesRapport, BoxInPrinterUnitsMinusItsOffset)
@@ -47,6 +53,23 @@
     EXPECT_EQ(s.traces[0].brosse.style, BS_NULL);
 }
 
+TEST(FormesRapport, BoxWithOnlyBorderOrOnlyFillOnPaper)
+{
+    // Each flag rules its own tool; the colour of the tool left out is given but must not show.
+    CDrawBox contour(modele(u"report_box:1,1,2,2,,B,0,1,0.02,0,5741824,0,32768;"));
+    CDrawBox fond(modele(u"report_box:1,1,2,2,,B,0,0,0.02,0,5741824,1,32768;"));
+    SurfaceRapport s;
+    contour.Draw(1, &s, 600);
+    fond.Draw(1, &s, 600);
+    ASSERT_EQ(s.traces.size(), 2u);
+    EXPECT_EQ(s.traces[0].rect, CRect(600, 600, 1200, 1200));
+    EXPECT_EQ(s.traces[0].stylo, CPen(PS_SOLID, 12, 5741824));
+    EXPECT_EQ(s.traces[0].brosse.style, BS_NULL);
+    EXPECT_EQ(s.traces[1].rect, CRect(600, 600, 1200, 1200));
+    EXPECT_EQ(s.traces[1].stylo.style, PS_NULL);
+    EXPECT_EQ(s.traces[1].brosse, CBrush(RGB(0, 128, 0)));
+}
+
 TEST(FormesRapport, EllipseAndLineOnPaper)
 {
     // The pen is 0.02 x 600 = 12 units wide, and 32768 is 0x008000, green 128 without red or blue.
@@ -78,6 +101,31 @@
     return p.contenu();
 }
 
+// A rectangle of a PDF page: its edges counted from the left and from the bottom, whichever corner
+// the page starts it at, and the operator on the line after it.
+struct RectanglePdf {
+    double gauche, bas, droite, haut;
+    std::string peinture;
+};
+
+std::vector<RectanglePdf> rectangles_pdf(const std::string& contenu)
+{
+    std::vector<RectanglePdf> rectangles;
+    std::istringstream lignes(contenu);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        std::istringstream valeurs(ligne);
+        double x = 0, y = 0, l = 0, h = 0;
+        std::string operateur;
+        if (!(valeurs >> x >> y >> l >> h >> operateur) || operateur != "re")
+            continue;
+        std::string peinture;
+        std::getline(lignes, peinture);
+        rectangles.push_back({std::min(x, x + l), std::min(y, y + h), std::max(x, x + l), std::max(y, y + h), peinture});
+    }
+    return rectangles;
+}
+
 TEST(FormesRapport, LineOnAPdfPage)
 {
     CDrawLine ligne(modele(u"report_line:7.6875,6.208333,7.6875,7.375,,L,0,0.014286,0,16384;"));
@@ -95,15 +143,47 @@
     const std::string c1 = contenu_pdf(les_deux);
     // The operator after the rectangle tells the case: B fills and strokes, f fills, S strokes. A
     // box with both flags at 0 is still stroked.
-    EXPECT_NE(c1.find("re\nB\n"), std::string::npos) << c1;
+    const auto r1 = rectangles_pdf(c1);
+    ASSERT_EQ(r1.size(), 1u) << c1;
+    EXPECT_EQ(r1[0].peinture, "B") << c1;
+    // 5741824 is 0x579D00: no red, green 157 / 256 = 0.61328125 and blue 87 / 256 = 0.33984375.
+    EXPECT_NE(c1.find("0 0.61328 0.33984 rg\n"), std::string::npos) << c1;
     CDrawBox aucun(modele(u"report_box:0.42,5.91,4.05,6.21,,B,0,0,0,0,0,0,0;"));
     const std::string c2 = contenu_pdf(aucun);
-    EXPECT_NE(c2.find("re\nS\n"), std::string::npos) << c2;
+    const auto r2 = rectangles_pdf(c2);
+    ASSERT_EQ(r2.size(), 1u) << c2;
+    EXPECT_EQ(r2[0].peinture, "S") << c2;
     CDrawBox blanche(modele(u"report_box:0.42,5.91,4.05,6.21,,B,0,0,0,0,0,1,16777215;"));
     const std::string c3 = contenu_pdf(blanche);
     // 255 / 256 = 0.99609375, written with five decimals.
     EXPECT_NE(c3.find("0.99609 0.99609 0.99609 rg\n"), std::string::npos) << c3;
-    EXPECT_NE(c3.find("re\nf\n"), std::string::npos) << c3;
+    const auto r3 = rectangles_pdf(c3);
+    ASSERT_EQ(r3.size(), 1u) << c3;
+    EXPECT_EQ(r3[0].peinture, "f") << c3;
+    CDrawBox contour(modele(u"report_box:0.42,5.91,4.05,6.21,,B,0,1,0,0,5741824,0,16777215;"));
+    const std::string c4 = contenu_pdf(contour);
+    const auto r4 = rectangles_pdf(c4);
+    ASSERT_EQ(r4.size(), 1u) << c4;
+    EXPECT_EQ(r4[0].peinture, "S") << c4;
+    EXPECT_NE(c4.find("0 0.61328 0.33984 RG\n"), std::string::npos) << c4;
+}
+
+TEST(FormesRapport, BoxEdgesOnAPdfPage)
+{
+    // At 70 units per inch, 1 and 3 inches are 70 and 210. Heights count up from the bottom of a
+    // page 595 high, so 2 and 4.5 inches give 595 - 140 = 455 and 595 - 315 = 280. The border and
+    // fill flags, first and fifth of these values, move no edge.
+    const std::u16string cas[] = {u"0,0,0,0,0,0", u"1,0,0,255,0,0", u"0,0,0,0,1,255", u"1,0,0,255,1,255"};
+    for (const std::u16string& valeurs : cas) {
+        CDrawBox boite(modele(u"report_box:1,2,3,4.5,,B,0," + valeurs + u";"));
+        const std::string c = contenu_pdf(boite);
+        const auto r = rectangles_pdf(c);
+        ASSERT_EQ(r.size(), 1u) << c;
+        EXPECT_EQ(r[0].gauche, 70) << c;
+        EXPECT_EQ(r[0].bas, 280) << c;
+        EXPECT_EQ(r[0].droite, 210) << c;
+        EXPECT_EQ(r[0].haut, 455) << c;
+    }
 }
 
 TEST(FormesRapport, EllipseMissingFromAPdfPage)
